windowClosedKeepsStatus() is meant to show that closing the window on the finished page does not start the configured program, but it proves very little. It looks for the marker file right after the close, although the script writes that file from its own process and may need a moment. A page that wrongly started the program could therefore still pass. The test should fail reliably when the close attempts a start, and it should confirm the state of the run checkbox that its argument relies on. The checks in runProgram() must stay as strict as they are.

The weak spot is the last check of windowClosedKeepsStatus(). It asserts that finished.marker() does not exist, and it does so a few statements after finished.wizard->close() returns. The marker is written by a script in a separate process, so its absence at that moment says only that no script has finished yet. It does not say that no script was started.

runProgram() already knows this. Its comment says that the marker may appear a little later and that its absence cannot be waited for, and it names the missing "starting" line as the stronger evidence. It switches on obx.installer.installlog.debug, creates a MessageLog, clicks Finish, and compares MessageLog::contains("starting") with checked. The close test makes the same kind of negative claim but uses only the weaker evidence.

Take the row "installer, succeeded" and suppose that the page wrongly starts the program on close. Under the present lines, close() returns, the status and the result can still be right, and QFile::exists(finished.marker()) is most likely false because the shell has hardly begun. The test passes although the behaviour is wrong. With the log consulted as well, the "starting" line is already recorded when close() returns, so the negative check fails every time, provided that the wrong start takes the same logged path as the one behind Finish.

That the line arrives in time follows from runProgram(): it compares the log directly after QTest::mouseClick(), without polling, and expects true for the checked row. For the correct page nothing is logged on close, so the new check passes. The row "unchecked" supports this too, because an ordinary Finish without a start must already leave the log free of that word.

I consider waiting a fixed time before looking for the marker, and reject it. Any delay is a guess: too short on a loaded machine, and wasted in each of the rows that pass. Polling does not help either, since QTRY_VERIFY on a negative condition succeeds at its first look. The log gives a definite answer at once and follows a pattern that runProgram() already uses.

Copying the setup into the second test would be possible, but it has a trap. The filter rule is global to the process, and runProgram() has to reset it before its first check, because a failing QVERIFY returns immediately. In the close test I want to check several things while the log is alive, and a manual reset would have to be placed with the same care. I prefer a small class, StartLog, which owns a MessageLog, sets the rule in its constructor and clears it in its destructor. The rule then goes away on every path out of the test function, and the category name and the word "starting" stand in one place.

Construction order needs a short look. The MessageLog member is built before the constructor body runs, so the handler is installed first and the rule is set afterwards, whereas runProgram() does it the other way round today. Both happen before the click or the close, so the difference does not matter. On destruction the rule is cleared first and then the previous handler comes back. In both tests the object is declared after the FinishedFixture, so it is gone before the fixture is torn down. Copying makes no sense for such a guard, so I disable it.

The close test also leans on a premise that it states only in a comment: after a successful installation the box is checked, so the way of closing is what keeps the program from starting. If the box were unchecked, the absence of a start would prove nothing about closing. I therefore compare runIt()->isChecked() with status == PackageManagerCore::Success before closing. For the row "installer, failed" the expected value is false, for the two succeeded rows it is true. The package manager row should hold as well, since finishing there probably starts the program without anyone touching the box, and that is the one value I want to confirm against maintenanceToolRestart().

In runProgram() the meaning stays the same. For checked == true the comparison expects a recorded start and the marker is still polled for. For checked == false it expects no recorded start and no marker. The rule now stays active during those checks, which is harmless because the destructor clears it even after a failure. The comment that explains the manual reset no longer applies there, and the one that points at the "starting" line has to speak of the start log instead.

I keep the marker check in the close test. It costs nothing and still catches a start that leaves its file quickly without logging anything. The introduction at the top of the file says that attempted starts are read from a MessageLog created before the click, so it needs to mention the new helper and to cover closing as well as clicking. What the tests should pin down is plain: for all three rows of the close test, no start is attempted, and for the succeeded rows this holds although the box is checked.

@@ -3,8 +3,8 @@
  * start of the configured program and the status left behind. FinishedFixture prepares the core's
  * values and a small script on disk, then puts the page into the wizard; enter() sets the status
  * and goes to the page. Whether the program ran is read from the disk, where the script leaves a
- * marker file, while failed or attempted starts are read from a MessageLog created before the
- * click.
+ * marker file. An attempted start is read from a StartLog and a failed one from a MessageLog, each
+ * created before the click or the close that ends the run.
  */
 #include "finishedpage.h"
 #include "wizardfixture.h"
@@ -69,6 +69,28 @@
     FinishedPage *page = nullptr;
 };
 
+// Tells whether a start of the configured program was attempted since this object was created. The
+// page logs the attempt before the click returns, so the answer is reliable at once, while the
+// marker file comes from another process and may appear later.
+class StartLog
+{
+public:
+    // The line is a debug message, so its category has to be switched on.
+    StartLog()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("obx.installer.installlog.debug=true"));
+    }
+    // A failing check returns from the test at once; resetting here keeps the rule from staying
+    // active for later tests even then.
+    ~StartLog() { QLoggingCategory::setFilterRules(QString()); }
+
+    bool started() const { return MessageLog::contains(QStringLiteral("starting")); }
+
+private:
+    Q_DISABLE_COPY(StartLog)
+    MessageLog m_log;
+};
+
 } // namespace
 
 class tst_FinishedPage : public QObject
@@ -159,18 +181,13 @@
     FinishedFixture finished(QStringLiteral("installer"));
     QVERIFY(finished.enter(PackageManagerCore::Success));
     finished.runIt()->setChecked(checked);
-    QLoggingCategory::setFilterRules(QStringLiteral("obx.installer.installlog.debug=true"));
-    MessageLog log;
+    StartLog log;
     QTest::mouseClick(finished.wizard->button(QWizard::FinishButton), Qt::LeftButton);
-    // Reset before the checks, because a failing QVERIFY returns at once and would leave the rule
-    // active for later tests.
-    QLoggingCategory::setFilterRules(QString());
 
     QVERIFY(!finished.wizard->isVisible());
-    QCOMPARE(MessageLog::contains(QStringLiteral("starting")), checked);
+    QCOMPARE(log.started(), checked);
     // The script runs in its own process, so the marker may appear a little later and is polled
-    // for. Its absence can't be waited for; there the missing "starting" line above is the
-    // stronger evidence.
+    // for. Its absence can't be waited for; there the start log above is the stronger evidence.
     if (checked)
         QTRY_VERIFY(QFile::exists(finished.marker()));
     else
@@ -246,14 +263,20 @@
     QFETCH(int, status);
     FinishedFixture finished(mode);
     QVERIFY(finished.enter(PackageManagerCore::Status(status)));
+    // After a success the box is checked by default, so it is the way of closing, not the box, that
+    // keeps the program from starting.
+    QCOMPARE(finished.runIt()->isChecked(), status == PackageManagerCore::Success);
+
+    StartLog log;
     QVERIFY(finished.wizard->close());
     QVERIFY(!finished.wizard->isVisible());
     QCOMPARE(int(finished.fixture.core.status()), status);
     // Accepted is expected for the failed run as well: the result tells how the dialog was closed,
     // the core's status how the run went.
     QCOMPARE(finished.wizard->result(), int(QDialog::Accepted));
-    // After a successful installation the box is checked by default, so it is the way of closing,
-    // not the box, that keeps the program from starting.
+    // A marker could still be on its way here, so the start log has to rule out an attempt; the
+    // missing file alone would not.
+    QVERIFY(!log.started());
     QVERIFY(!QFile::exists(finished.marker()));
 }
 
